random_graph promises that a fixed seed reproduces each graph, but that holds only within one standard library. With another library, the same std::mt19937 state, node count and edge count can give different symbols, different edges and a different symbol order. A query test that fails on one toolchain therefore cannot be replayed from its seed on another.

Make the result of random_graph depend only on its arguments, whichever standard library builds the tests. The draws must stay uniform. The graph that a given seed yields today may change once. Correct the comments to match.

The comment at the top of the file says that only the rng argument is random, so a fixed seed reproduces each graph. That is the property a seeded test fixture exists for: somebody sees a failure, takes the seed and gets the same graph back. I want to check whether the code really delivers it, and it does so only for one particular standard library.

The generator itself is not the problem. The C++ standard fixes the algorithm and parameters of std::mt19937, so the same seed gives the same sequence of 32-bit words everywhere. The problem is what random_graph does with those words. The pick lambda passes them through std::uniform_int_distribution, and the symbols are reordered at the end by std::shuffle. The standard says which distribution each of them must have, but not how they turn generator words into results, nor how many words they consume.

A concrete value shows the effect. The first word of a default-constructed std::mt19937 is 3499211612, and the first draw of the symbol loop is pick(4), which leaves the symbol out when it returns 0. A library that scales the word into the range computes 3499211612 * 4 / 2^32, which is a little over 3.2, and returns 3, so the first identifier gets a symbol. A library that keeps the two low bits returns 0, so the first identifier gets none. Both are conforming. In the second case the pick(3) for the symbol name is not even made, so from there on the two builds read the generator at different positions.

The cure is to own the step from word to result. I want a small helper, draw_below, that takes the generator and a bound and uses nothing but integer arithmetic on the words. It takes the remainder of the word by the bound, so for 3499211612 the result is 0 with a bound of 4 and 2 with a bound of 3, on any library. The pick lambda keeps its name and signature and forwards to this helper, so every draw in the symbol loop and the edge loop is covered without touching the expressions that use it.

A bare remainder would be slightly biased, because 2^32 is not a multiple of every bound. The comment on pick promises a uniform draw and I want to keep that true. So draw_below computes the largest multiple of the bound that fits in 2^32 and draws again while the word is at or above it. With a bound of 3 that limit is 4294967295, so only the word 4294967295 is thrown away. With bounds of 2 and 4 nothing is thrown away. The rejection depends only on the words, so it is as reproducible as the rest.

The shuffle needs the same treatment, since fixing only the draws would still leave g.symbols in a library-specific order. It also matters beyond the order itself: the caller owns the generator, and a shuffle that consumes a different number of words would shift every graph built afterwards from the same rng. A Fisher-Yates loop from the back, with draw_below choosing the partner, settles both. For three symbols it draws below 3 and then below 2, and for zero or one symbol it draws nothing.

I consider two alternatives. Storing generated graphs as data would make them stable, but it would give up the free choice of node count and edge count that callers use. Copying the behaviour of one library's distribution and shuffle would keep today's graphs on that library, but it would tie the fixture to details that the library may change. A few lines of plain arithmetic are easier to read and to trust.

One more source of variation is worth checking: the order in which several pick calls inside one expression are evaluated. The edge is built from a braced list, and the language evaluates the elements of such a list from left to right, so this is already safe. It would stop being safe if somebody turned the list into ordinary function arguments, whose order is unspecified. I therefore want a comment there that says why the braces matter.

The helper has limits that its comment should state. The bound must be between 1 and 2^32, because a bound of 0 has no valid result and a larger one cannot be reached with a single word. The constant bounds here are 2, 3 and 4, and the others are the node count and the number of symbols still to place, so real fixtures stay far inside that range. With std::shuffle gone, the algorithm header is probably no longer needed, while the helpers call for cstddef, cstdint and utility.

The visible consequence is that existing seeds yield other graphs than before, once. Tests such as those for the index and for reading edges call random_graph with a generator and sizes, and they probably compare results against properties of whatever graph they get, but this has to be checked by running them. Any draws that a test makes itself remain its own concern. A test for this behaviour should pin a small graph for a fixed seed and compare its symbols in order and its edges, on more than one standard library.

@@ -3,14 +3,44 @@
  * edges from an EdgeSpec, an exhaustive list of edge filters, and seeded random graphs.
  * random_graph takes its identifiers from random_graph_ids, so a test calling random_graph_ids
  * with the same node count can query every node of the graph and one extra identifier it never
- * holds. Only the rng argument is random, so a fixed seed reproduces each graph.
+ * holds. Only the rng argument is random, and its words are turned into draws by the code below
+ * alone: the standard fixes the output of std::mt19937 but not that of its distributions or of
+ * std::shuffle. A fixed seed so reproduces each graph with every standard library.
  */
 #include "fixtures.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 namespace vornik::query::testing {
+
+namespace {
+
+// Uniform draw from 0..bound-1, for a bound of 1 to 2^32. Stands in for
+// std::uniform_int_distribution, whose results for one seed differ between standard libraries.
+std::size_t draw_below(std::mt19937& rng, std::size_t bound) {
+  // The generator yields every value below 2^32 equally often.
+  constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+  // The largest multiple of bound within 2^32: words from there on would favour the low
+  // remainders, so they are drawn again.
+  const std::uint64_t limit = kWords - kWords % bound;
+  std::uint64_t word = rng();
+  while (word >= limit) word = rng();
+  return static_cast<std::size_t>(word % bound);
+}
+
+// Fisher-Yates from the back: each place takes one of the symbols not yet placed. Stands in for
+// std::shuffle, which leaves open both the order it gives and how much of the generator it uses.
+void shuffle_symbols(std::mt19937& rng, std::vector<Symbol>& symbols) {
+  for (std::size_t left = symbols.size(); left > 1; --left) {
+    const std::size_t chosen = draw_below(rng, left);
+    if (chosen != left - 1) std::swap(symbols[chosen], symbols[left - 1]);
+  }
+}
+
+}  // namespace
 
 SymbolId global_id(std::string name, std::string lang) {
   // A single Term descriptor, so the identifier's last descriptor name is `name` itself.
@@ -72,8 +102,8 @@
   auto ids = random_graph_ids(node_count);
   // Drops the never-in-the-graph identifier so edges use only the node identifiers.
   ids.pop_back();
-  // Uniform draw from 0..n-1.
-  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  // Uniform draw from 0..n-1, the same for one seed with every standard library.
+  auto pick = [&](std::size_t n) { return draw_below(rng, n); };
   graph::Vornik g;
   for (std::size_t i = 0; i < node_count; ++i)
     if (pick(4) != 0) g.symbols.push_back(make_symbol(ids[i], "s" + std::to_string(pick(3))));
@@ -81,13 +111,15 @@
   // Attempts are capped at four times edge_count and duplicate keys are rejected, so the graph may
   // hold fewer edges than asked.
   for (std::size_t attempt = 0; g.edges.size() < edge_count && attempt < edge_count * 4; ++attempt) {
+    // The braces matter: a braced list is evaluated from left to right, so the draws come in one
+    // order with every compiler. Plain function arguments would leave that order open.
     Edge e = make_edge({ids[pick(node_count)], ids[pick(node_count)], static_cast<RefRole>(pick(3)),
                         static_cast<Confidence>(pick(4)), static_cast<Provenance>(pick(2)),
                         pick(2) == 0 ? "a.rs" : "b.rs", pick(3)});
     if (keys.insert(e.key()).second) g.edges.push_back(std::move(e));
   }
   // Shuffling keeps symbol order unrelated to identifier order.
-  std::shuffle(g.symbols.begin(), g.symbols.end(), rng);
+  shuffle_symbols(rng, g.symbols);
   return g;
 }
 
